When a service starts to listen on a path close to the length limit for Unix socket addresses, the re-check of a socket file that has been moved aside always finds no listener. The live socket of a service that has just started there can then be deleted, and clients lose it. The re-check should recognise that service at such path lengths too, and treat an unclear answer as a service, as it does for shorter paths.

holderOf decides whether a service answers at a socket file by connecting to it. Its first step is toAddress, and when the path does not fit into a sockaddr_un it returns Holder::Nobody without trying anything. That is the wrong default, because the comment above the function promises that anything unclear counts as Service. The case really arises in removeAbandoned, which renames the file to tAside and asks holderOf a second time. tAside is pPath with a suffix that contains the pid, so it can be too long even when pPath itself fits.

On Linux sun_path has 108 bytes, and toAddress needs one of them for the terminating zero. Take a pPath of 104 bytes and the pid 41234: tAside has 110 bytes. Suppose another service starts to listen between the first check and the rename. At present holderOf(tAside) returns Nobody, the renameat2 that would put the socket back is skipped, and removeAbandoned goes on to remove the file of a live service. With the new lines, holderOf connects to that listener and returns Service, so the file goes back and errno becomes EADDRINUSE. With a pPath of 60 bytes, tAside has 66 bytes and the direct connect is used as before.

Returning Service for every path that does not fit would be the smallest change, but then an ordinary leftover file at a path of 104 bytes could not be replaced any more. A shorter name for tAside does not help in general either, because the folder alone can use up nearly all of the space. Comparing inodes instead of connecting would miss a socket that was already bound at the first check and began to listen only afterwards. So I keep the connect and reach the file differently: I open it with O_PATH, which works on a socket file, and connect to /proc/self/fd/N, which is always short enough.

The error cases need care. If the open fails with ENOENT, the file is gone and Nobody is right; any other error, such as EMFILE, is unclear and gives Service. While the descriptor is held, ENOENT from connect can no longer mean that the socket file is missing. It means that /proc is not available, so it must count as Service on this route and stay Nobody on the direct one. The price is that, without /proc, a leftover file at such a long path is now put back and reported as in use. I accept that, since the alternative is to guess. The extra descriptor has to be closed on both later exits, including the one where socket fails.

A test should create a leftover socket file without a listener at a path of about 104 bytes and check that listening there still succeeds, because that exercises the /proc route and its ECONNREFUSED. The race itself is hard to provoke from outside, since a service that already listens is caught by the first check. A short path should be covered alongside, to pin down the direct route.

@@ -62,17 +62,28 @@
     return true;
 }
 
-// Anything unclear counts as Service, so the caller leaves the file alone: a socket that cannot be
-// made, a connect that fails for a reason other than ECONNREFUSED or ENOENT (a full backlog, for
-// example), or a peer whose credentials cannot be read.
+// Anything unclear counts as Service, so the caller leaves the file alone: a file that cannot be
+// opened, a socket that cannot be made, a connect that fails for a reason other than ECONNREFUSED
+// or ENOENT (a full backlog, for example), or a peer whose credentials cannot be read.
+// A path that is too long for an address is reached through the link in /proc to an open
+// descriptor of the file. ENOENT from that connect means that /proc is missing, so it is unclear.
 Holder holderOf(const QByteArray& pPath)
 {
     sockaddr_un tAddress;
+    int tFile = -1;
     if (!toAddress(pPath, &tAddress)) {
-        return Holder::Nobody;
+        // A socket file can be opened only with O_PATH.
+        tFile = ::open(pPath.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (tFile < 0) {
+            return errno == ENOENT ? Holder::Nobody : Holder::Service;
+        }
+        toAddress("/proc/self/fd/" + QByteArray::number(tFile), &tAddress);
     }
     const int tFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (tFd < 0) {
+        if (tFile >= 0) {
+            ::close(tFile);
+        }
         return Holder::Service;
     }
     const bool tConnected =
@@ -85,10 +96,13 @@
         if (tPeer && !vkcore::machine::isTrusted(tPeer->mUid)) {
             tHolder = Holder::Stranger;
         }
-    } else if (tError == ECONNREFUSED || tError == ENOENT) {
+    } else if (tError == ECONNREFUSED || (tError == ENOENT && tFile < 0)) {
         tHolder = Holder::Nobody;
     }
     ::close(tFd);
+    if (tFile >= 0) {
+        ::close(tFile);
+    }
     return tHolder;
 }
 
@@ -117,6 +131,8 @@
     if (::rename(pPath.constData(), tAside.constData()) != 0) {
         return errno == ENOENT;
     }
+    // tAside is pPath with the pid appended, so it may be too long for an address although pPath
+    // fits. holderOf reaches the file all the same.
     if (holderOf(tAside) == Holder::Service) {
         ::renameat2(AT_FDCWD, tAside.constData(), AT_FDCWD, pPath.constData(), RENAME_NOREPLACE);
         errno = EADDRINUSE;
